The screen-reading helpers assume that a pixel holds eight bits each of red, green and blue, in that order. On a 16-bit true-colour display, blue text in a list is therefore not recognised as blue, and saved PNG files have wrong colours. Both should read colours correctly on any true-colour display, so that results do not depend on its depth. Results on ordinary 24-bit displays must stay the same.

Two places turn a raw pixel into colours, and both hard-code the same layout. `is_blue` shifts by 16 and 8 and masks with 0xff, and `save_png` repeats those shifts when it fills the `out` bytes. That is right only when the red, green and blue masks are 0xff0000, 0xff00 and 0xff. `XGetPixel` returns the value in the screen's own format, so on a display with another layout the shifts pick up bits from the wrong channels. Nothing fails loudly: a band just loses its `blue` flag, or a picture is written with false colours.

Take a 16-bit display with five bits of red, six of green and five of blue. Pure blue is 0x001f there. The present `is_blue` computes red 0, green 0 and blue 0x1f, which is below 0xc0, so it answers false. White is 0xffff, and `save_png` writes it as 0, 255, 255, which is cyan. With the masks 0xf800, 0x07e0 and 0x001f applied and each channel scaled to 0..255, the first pixel gives 0, 0, 255 and counts as blue, while the second gives 255, 255, 255.

The masks belong to the visual. `grab` reads from the root window, which uses the default visual, so `DefaultVisual` is the right source. I could take the masks from the `XImage` instead, but `save_png` works from a vector of plain pixel values and has no image at hand. Asking the server with `XQueryColor` would also handle palettes, but it costs a round trip for each lookup, and `is_blue` runs for pixel after pixel. Reading the visual is a local lookup in Xlib. Both places can share one conversion that needs only the `XClient` and the pixel, so the signature of `save_png` stays as it is for the tools that save pictures and snapshots with it.

Scaling matters as much as shifting, because the thresholds 0x50 and 0xc0 in `is_blue` are meant for a range of 0..255. Dividing the masked value by the lowest bit of the mask gives the channel's level, and multiplying by 255 before dividing by the highest level maps the full range. For an eight-bit channel that highest level is 255, so the level comes out unchanged and 24-bit displays give the same answers as now. The same arithmetic covers ten-bit channels. A palette visual has masks of zero, so the conversion has to avoid dividing by zero; it then returns 0 for the channel. Such displays stay unsupported, since their pixels are indices and not colours.

A test should pin down pure blue and white on a 16-bit display and on a 24-bit one: a line of blue text has to set `blue` on its band, and a white area has to be saved as white on both. That probably needs a second virtual display started at the other depth. Existing tests that run at 24 bits should need no adjustment, because the conversion is the identity there.

@@ -32,9 +32,33 @@
                                AllPlanes, ZPixmap));
 }
 
-bool is_blue(unsigned long pixel) {
-    const unsigned red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
-    return red <= 0x50 && green <= 0x50 && blue >= 0xc0;
+// A colour with each channel in 0..255, whatever the depth of the screen.
+struct Rgb {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+};
+
+// The mask says where a pixel holds the channel, and in how many bits.
+unsigned channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) // a palette: the pixel holds no channels
+        return 0;
+    const unsigned long lowest_bit = mask & (~mask + 1);
+    const unsigned long level = (pixel & mask) / lowest_bit;
+    return static_cast<unsigned>(level * 255 / (mask / lowest_bit));
+}
+
+// Pixels are read from the root, so they follow the default visual.
+Rgb colour_of(XClient &x, unsigned long pixel) {
+    Display *dpy = x.display();
+    const Visual *visual = DefaultVisual(dpy, DefaultScreen(dpy));
+    return Rgb{channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+               channel(pixel, visual->blue_mask)};
+}
+
+bool is_blue(XClient &x, unsigned long pixel) {
+    const Rgb colour = colour_of(x, pixel);
+    return colour.red <= 0x50 && colour.green <= 0x50 && colour.blue >= 0xc0;
 }
 
 } // namespace
@@ -81,7 +105,7 @@
             for (int col = kMargin; col < area.width - kMargin; ++col) {
                 const unsigned long pixel = XGetPixel(image.get(), col, y);
                 differing += pixel != background ? 1 : 0;
-                blue = blue || is_blue(pixel);
+                blue = blue || is_blue(x, pixel);
             }
             ink = differing >= kMinInk;
         }
@@ -135,9 +159,10 @@
         for (int col = 0; col < area.width; ++col) {
             const uint32_t pixel = pixels[static_cast<size_t>(row * area.width + col)];
             guchar *out = bytes + row * stride + col * 3;
-            out[0] = (pixel >> 16) & 0xff;
-            out[1] = (pixel >> 8) & 0xff;
-            out[2] = pixel & 0xff;
+            const Rgb colour = colour_of(x, pixel);
+            out[0] = static_cast<guchar>(colour.red);
+            out[1] = static_cast<guchar>(colour.green);
+            out[2] = static_cast<guchar>(colour.blue);
         }
     return gdk_pixbuf_save(picture.get(), path.c_str(), "png", nullptr, nullptr) != FALSE;
 }
